ModbusMap accepts any int as a unit, register number or exception code, and save writes the map without complaint even when a number cannot occur in a Modbus message. A pair set at register 65535, for example, puts its second half at register 65536, which no request can address. A test with such a slip then fails later as a puzzling wrong answer. Saving a map with a unit, holding or input register, or exception code too large for its Modbus field, or negative, should fail, name the offending number and leave any existing map file untouched.

The setters of ModbusMap take plain int for the unit, the register and the exception code, while the protocol is narrower: a unit and an exception code each travel in one byte, and a register address travels in two. At present save goes straight from constructing the QSaveFile to opening it, writing toJson() and committing. Only a file error can make it fail, so a map with an impossible number is written and reported as a success.

The easiest way to get such a number is arithmetic near the end of the address space. setPair covers reg and reg + 1, and setRegisters counts upwards from firstReg, so a caller can pass a valid start and still run past 65535. Take setPair(1, 65535, 0x12345678): it stores 0x1234 at 65535 and 0x5678 at 65536. Today save returns true for that map. The slave script then probably holds an entry that no request reaches, and the mistake only surfaces in whatever the test checks afterwards.

I want the check in save, because that is where a refusal can be reported. The setters return ModbusMap & so that they can be chained, which leaves them no way to say that a number is bad. Clamping or dropping the number there would only swap one silent surprise for another. toJson returns a QByteArray and has no error channel either. save already returns bool and takes a QString *error, and ModbusPeer passes its own m_error there and tests the result, so a refusal travels along a path that callers already handle.

The rule I choose is that each number must fit its field: 0 to 255 for units and exception codes, 0 to 65535 for registers. I could be stricter, for instance by limiting units to the range usually assigned to slaves, or by rejecting exception code 0. That would be a judgement about which devices a test may imitate, though, and it could turn away a map that someone builds on purpose. A number that does not fit its field has no valid use, so refusing it should not affect a correct caller.

One small helper, rangeFault, can serve all the fields. It takes a description, a list of numbers and the upper limit, and it returns either an empty string or a text that names the bad number. It sorts its own copy of the list, because m_silent is a QSet without a stable order. With several bad numbers in one list, the message therefore always names the lowest of them, and a test can compare the text exactly.

In save, the units come first, with the keys of m_slaves and the members of m_silent taken together, since a silent unit outside the range is just as meaningless as an answering one. After that each slave has its holding registers, its input registers and, if one is set, its exception code checked, and the loop stops at the first fault. The pair at 65535 then makes save return false with "cannot write", the path, and "unit 1 holding register 65536 is outside 0..65535". Similarly, setSilent(300) gives "unit 300 is outside 0..255", where today it saves.

All of this has to happen before the QSaveFile is constructed. A refused map then does not touch the disk at all, and an earlier map file stays as it is, which matches what the existing comment promises for a failed write. The error pointer may still be null, so the text is assigned only when the caller supplied one. A map whose numbers all fit goes on to the same open, write and commit as before, so its file does not change.

A test should pin both sides of each limit. A pair at 65534 must save and a pair at 65535 must not, and the same goes for unit 255 against 256 and for exception code 255 against 256. Register -1 and an input register of 65536 deserve a case each, as does a silent unit out of range. One case should first save a good map, then try a bad one to the same path, and check that the content of the file is unchanged.

@@ -2,7 +2,8 @@
  * Builds, through chained setters, the per-slave answers of the Modbus slave script and turns them
  * into its JSON map. Each setter fills in one Slave entry, keyed by unit, while silent units are
  * kept in a separate set. toJson writes a "slaves" object and a sorted "silent" array, and save
- * writes that document to a file whole.
+ * writes that document to a file whole. The setters take any number; save refuses a map in which a
+ * unit, a register or an exception code does not fit its Modbus field.
  */
 #include "ModbusMap.h"
 
@@ -15,6 +16,11 @@
 #include <bit>
 
 namespace {
+
+// Modbus carries a unit and an exception code in one byte each, and a register address in two.
+constexpr int MaxUnit = 0xFF;
+constexpr int MaxException = 0xFF;
+constexpr int MaxRegister = 0xFFFF;
 
 // Swaps the two bytes of one register: 0x1234 becomes 0x3412.
 quint16 swapBytes(quint16 w)
@@ -29,6 +35,18 @@
     for (auto it = regs.cbegin(); it != regs.cend(); ++it)
         table.insert(QString::number(it.key()), int(it.value()));
     return table;
+}
+
+// Names the lowest number that lies outside 0..max; an empty text means that all of them fit. The
+// list is sorted here because the silent units come from a set, which has no fixed order.
+QString rangeFault(const QString &what, QList<int> numbers, int max)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+        if (number < 0 || number > max)
+            return QStringLiteral("%1 %2 is outside 0..%3").arg(what).arg(number).arg(max);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +157,23 @@
 
 bool ModbusMap::save(const QString &path, QString *error) const
 {
+    // Checked before the file is touched, so a refused map leaves the old file in place as well.
+    QString fault = rangeFault(QStringLiteral("unit"), m_slaves.keys() + m_silent.values(), MaxUnit);
+    for (auto it = m_slaves.cbegin(); fault.isEmpty() && it != m_slaves.cend(); ++it) {
+        const Slave &s = it.value();
+        const QString unit = QStringLiteral("unit %1 ").arg(it.key());
+        fault = rangeFault(unit + QStringLiteral("holding register"), s.holding.keys(), MaxRegister);
+        if (fault.isEmpty())
+            fault = rangeFault(unit + QStringLiteral("input register"), s.input.keys(), MaxRegister);
+        if (fault.isEmpty() && s.exception)
+            fault = rangeFault(unit + QStringLiteral("exception code"), {*s.exception}, MaxException);
+    }
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, fault);
+        return false;
+    }
+
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
